When a script shrinks the window with `resize`, the mouse and any finger still down keep the positions they had in the larger window. A later `mouseDown`, or a `touchUp` without a position, can then report a point beyond the new right or top edge, where nothing can be hit. After a resize, such a pointer should sit at the nearest pixel inside the new window, and the program should see it move there. The order of these moves must be repeatable. Pointers that still fit, and sizes without any area, should behave as they do today.

`resize` queues a single `ScreenResize` event, with the width in the position's x and the height in its y, and does nothing more. The backend meanwhile remembers where the fingers and the mouse are, because `touchUp(int id)`, `mouseDown` and `mouseUp` take no position and have to report one. Nothing in `resize` relates those remembered positions to the new size. They are pixels of the old window, and after a shrink some of them may not exist any more.

Take a script that calls `mouseMove({1200, 700})`, then `resize(640, 360)`, then `mouseDown(0)`. Today the queue holds a `MouseMove` at (1200, 700), a `ScreenResize` of (640, 360) and a `MouseDown` at (1200, 700). The press lies 560 pixels to the right of the window's right edge. A user cannot normally start a click there, so a scenario that does this checks a situation that hardly arises on a real device. Fingers have the same problem: `touchDown(3, {850, 400})` followed by `resize(720, 1280)` and `touchUp(3)` lifts the finger at x = 850 in a window 720 pixels wide.

The place to solve this is `resize`, because that is the moment a good position turns bad. Correcting the position inside `mouseDown`, `mouseUp` and `touchUp` instead would need the current size there, and the class has no member that stores it. It would also change only what the press reports, while the program would go on believing that the pointer was at the old point until then. So I want the correction to happen once, at the resize, and to be visible as an event.

For that reason I call `touchMove` and `mouseMove` rather than writing to `fingers_` and `mouse_` directly. Both calls remember the position and queue the move, so the stored position and the position the program was told about stay equal. The moves are queued after the `ScreenResize` event, since their coordinates only make sense in the new window. With the mouse example, the queue becomes `MouseMove` (1200, 700), `ScreenResize` (640, 360), `MouseMove` (639, 359) and `MouseDown` (639, 359). In the finger example, a `TouchMove` to (719, 400) follows the resize, and the lift reports (719, 400) as well.

The bounds need some care. Positions have their origin at the bottom left, so a change of size moves only the right and top edges. I therefore correct only coordinates that have reached or passed those edges. A script may have placed the mouse at a negative coordinate to keep it off the window, and a resize is no reason to pull it in, because that position was outside before as well. A pointer parked far beyond the right or top edge is different: it cannot be told apart from one that a shrink has cut off, so it does come in at the next resize.

Positions are floats, and this decides the form of the comparison. In a window 640 pixels wide, x = 639.5 is still inside, so a plain minimum with 639 would move a pointer that fits. `keepBelow` instead leaves any coordinate smaller than the size alone and returns size minus one from the size upwards. So 639.5 stays 639.5, while 640 becomes 639. Each axis is treated separately, which is why the finger in the example keeps its y of 400.

A size with no area, such as 0 by 0 for a minimised window, has no pixel to move to. Applying the rule there would give -1, which is worse than leaving the position alone. `resize` therefore queues its event as before and returns early when the width or the height is not positive. The remembered positions then wait for the next real size: when the window comes back at its former size, pointers that fitted it are still where the script left them.

Order matters because `fingers_` is an `std::unordered_map`. Its iteration order is unspecified and may differ between standard libraries, and a scripted backend should produce the same events everywhere. I first collect the ids of the fingers that need to move, sort them, and then move them in ascending order, with the mouse last. Collecting first also keeps the calls to `touchMove` out of the loop over the map that they write to. The sort needs `<algorithm>`.

For existing callers the effect is small. The step actions of the headless runner call `mouseMove` and afterwards `mouseDown(0)`, so the press there uses a freshly given position. A mouse that has never moved sits at (0, 0), which lies inside any window with an area, so a plain `resize` still queues exactly one event. What callers can notice is an additional move after a resize that cuts a pointer off, and the corrected position in later presses and lifts that rely on the remembered one. A `touchUp` that names its own pixels still reports those pixels.

Some comments have to follow the behaviour. The one above `mouseDown` says that it uses the position of the last `mouseMove` from the script's point of view, and now a resize can be the source too. The same holds for the stored position in `touchUp(int id)`. The summary at the top should also mention that a resize can queue moves in addition to its own event.

Tests should pin down the two examples above, including the position of the moves directly after `ScreenResize`. Two fingers cut off at once should move in the order of their ids, whichever went down first. Further cases worth having are a coordinate equal to the new width, one at half a pixel below it, a negative one, and a resize to 0 by 0, after which a press still reports the old position. A finger lifted before the resize should cause no move.

@@ -1,9 +1,12 @@
 /*
  * Turns each scripted call into an InputEvent at the end of a queue, which poll hands over in call
  * order. Finger and mouse positions are remembered between calls, so that a lift or a button press
- * given without a position can still report one.
+ * given without a position can still report one. A resize that leaves such a position beyond the new
+ * right or top edge also queues the move that brings it back into the window.
  */
 #include "platform/input/ScriptedInput.h"
+
+#include <algorithm>
 
 namespace platform::input {
 
@@ -23,6 +26,19 @@
   e.id = id;
   e.position = position;
   return e;
+}
+
+// A coordinate at or past the far edge of a window `size` pixels long becomes the last pixel before
+// that edge. Anything below the edge is kept as it is, fractions and negative values included.
+float keepBelow(float coordinate, int size) {
+  const auto edge = static_cast<float>(size);
+  return coordinate < edge ? coordinate : edge - 1;
+}
+
+// The origin is bottom left, so a resize moves only the right and the top edge. A position that a
+// script put left of the window or below it was outside before, and stays there.
+Vec2 keepInWindow(Vec2 position, int width, int height) {
+  return {keepBelow(position.x, width), keepBelow(position.y, height)};
 }
 }  // namespace
 
@@ -64,14 +80,16 @@
   push(at(Kind::TouchUp, id, pixels));
 }
 
-// An unknown finger still queues a lift, at a default position. The stored position is copied into
-// the argument before the other overload erases the entry.
+// An unknown finger still queues a lift, at a default position. A known one lifts where the script
+// last put it, or where a resize has moved it since. The stored position is copied into the argument
+// before the other overload erases the entry.
 void ScriptedInput::touchUp(int id) {
   auto it = fingers_.find(id);
   touchUp(id, it == fingers_.end() ? Vec2{} : it->second);
 }
 
-// Uses the position of the last mouseMove, so a script moves first and then presses.
+// Uses the position of the last mouseMove, so a script moves first and then presses. If a resize has
+// cut that position off since, the press lands where the resize moved the mouse.
 void ScriptedInput::mouseDown(int button) { push(at(Kind::MouseDown, button, mouse_)); }
 
 void ScriptedInput::mouseUp(int button) { push(at(Kind::MouseUp, button, mouse_)); }
@@ -90,9 +108,28 @@
   push(std::move(e));
 }
 
+// Fingers that are down and the mouse follow the window: one that the new size cuts off moves to the
+// nearest pixel inside. The moves come after the resize, as they are in the new window's pixels.
 void ScriptedInput::resize(int width, int height) {
   // The size travels in the event's position: width as x, height as y.
   push(at(Kind::ScreenResize, 0, {static_cast<float>(width), static_cast<float>(height)}));
+
+  // A window without area (minimised, say) has no pixel to move to; the positions wait for the next
+  // size.
+  if (width <= 0 || height <= 0) return;
+
+  // The map's order is unspecified, so the fingers are sorted by id to queue the same events on
+  // every platform.
+  std::vector<int> cutOff;
+  for (const auto& [id, position] : fingers_) {
+    if (keepInWindow(position, width, height) != position) cutOff.push_back(id);
+  }
+  std::sort(cutOff.begin(), cutOff.end());
+
+  // touchMove and mouseMove both remember the position and queue the move.
+  for (int id : cutOff) touchMove(id, keepInWindow(fingers_[id], width, height));
+  const Vec2 mouse = keepInWindow(mouse_, width, height);
+  if (mouse != mouse_) mouseMove(mouse);
 }
 
 // The count travels in the event's id field.
